When an orders-screen test finishes with a failure, the output holds only the failed expectation. It does not tell what the phase had printed, which script was played, where the units ended up, or whether a click was aimed outside the map or the right panel. Such a failure should print that account on standard output. If an orders phase was run, it should also leave the last presented frame as a PNG in the folder the tests were started from. A setup that fails must not show texts of the test before it. Passing tests should print and write nothing extra.

The fixture already collects most of what explains a failure. KeepLine pushes every drawn text into gLines with its pane, place, colour and size. But nothing in the fixture puts that list in front of the person reading a failed run. The teardown starts by unhooking the text drawing and emptying the input script, whether the test passed or not.

The effect shows with a simple check. Suppose a test runs side 0 with the script "key q\nwait 30\nkey y\n" and expects WasPrinted("NO UNITS!") to be true. If the text is worded differently on the screen, the output today says only that the value was false. The different wording sits in gLines and is lost, so the reader has to add prints and run the test again.

I want the report in TearDown, guarded by HasFailure(), and as its very first step. At that moment the unit locations and the last presented frame still belong to the test. The rest of the teardown probably clears or frees much of that, since it ends the phase state and leaves the temporary game folder. A passing test takes the false branch, so it prints nothing and writes no file.

Some facts exist only at the moment of a call and have to be remembered. AddUnit knows the entry name and the starting hex, and RunPhase knows the side and the script. I keep these in one file-level record beside gLines. New members of the fixture class would mean changing its header, while a record in the anonymous namespace follows the way gLines is already kept.

For a phase I store the side, the script, the size of the drawing window and whether the script was used up when RunOrdersPhase returned. The size matters because tests run the same phase on several screen sizes. The last value is worth having because a phase that ends early leaves commands unread, and the checks that follow then fail for a reason that has nothing to do with them. InputScriptFinished answers it, and I ask right after the return, before a later script can replace this one.

For a unit I store its slot, side, entry and the map hex it was put on, and the report looks up the present hex with UnitHexOnMap. With kOffsetX 11 and kOffsetY 12, AddUnit(0, "M1 Abrams", 0, 5, 5) puts the unit on map hex 16,17. If the phase moved it one column to the right, the report reads "put on map hex 16,17, now on 17,17". A unit that is no longer on the map is reported as off the map. A negative slot is not recorded, because it must not index the tables.

HexCentre and PanelPoint have a quieter weakness. Both return a screen point for any input, even when it falls outside the map pane or the right panel. If the map pane spans x 0 to 799 and the hex centre comes out at 820, a scripted click there misses the map, and today nothing says so. I considered making this a failure on the spot, but a test may ask for such a point on purpose. So the point is still returned unchanged and only noted for the report.

The two bounds are not the same. A PaneRec stores both corners inclusive, so a point is outside the map pane when it is greater than x2 or y2. A RegionRec has its right and bottom exclusive, so for gRegion[1] a point equal to x2 or y2 is already outside. Using one comparison for both would misjudge the edge pixel of one of them.

The printed texts need some condensing. A screen is probably redrawn many times during a phase, so the raw list would bury the useful part. I walk gLines from the back and merge drawings that agree in pane, place, colour and text into one entry with a count. The 60 most recently drawn different texts are kept and then printed with the oldest first. Older drawings that match none of them are counted, so the reader knows that something was left out.

The texts also have to stay on one output line each. "WEAPON\n\n" would otherwise break the report, so newlines are written as \n and bytes outside printable ASCII as hexadecimal escapes. The script goes through the same function. A test that empties the list through Printed() gets only what was drawn afterwards, and the heading of that part says so.

A picture often settles what words cannot, so the last presented frame is saved with SaveFramePng. It goes to previous_, the folder that was current before the setup, because the fixture's own game folder is temporary. The file name is made from the suite and the test name, with slashes replaced because parameterised tests have them. A later failure of the same test overwrites the file, but a later pass does not remove it.

The frame is saved only when a phase was run. A setup that fails early has presented nothing of its own, and the last frame could then come from the test before. The same concern applies to gLines, which is emptied near the end of SetUp today. A fatal failure before that point would leave the previous test's texts in the list. I move the clearing to the start, together with the new record. KeepLine is hooked in as the last step of the setup and unhooked in every teardown, so texts drawn while setting up still stay out of the list.

Printing to standard output seems better to me than ADD_FAILURE. The test has already failed, and a second failure entry would look like another broken check. The output is flushed so that it stays in order with what follows. One limit remains: a phase that never ends is stopped by the headless idle limit with exit code 124, and then probably no teardown runs and no report appears.

No existing check changes, and every fixture method returns what it returned before. To confirm the behaviour by hand, I would break an expectation temporarily and look for the script, the units and the texts in the output, and for the picture in the starting folder. A lasting test should pin down the merging of repeated drawings, the escape of a closing newline, and the edge pixel of both areas: x2 is inside the map pane but outside the right panel.

@@ -1,4 +1,5 @@
-// The orders-phase screen fixture.
+// The orders-phase screen fixture. A test that fails is described on standard output at its
+// teardown: its units, phases and scripts, the texts drawn and the last frame as a picture.
 #include "orderscreenfixture.h"
 
 #include <algorithm>
@@ -41,6 +42,34 @@
 // the front entry is the earliest drawing of a text and the back entry the latest.
 std::vector<ScreenLine> gLines;
 
+// A unit made by AddUnit, with the map hex it was put on.
+struct PlacedUnit {
+    int unit, side;
+    std::string entry;
+    int x, y;
+};
+// An orders phase run by RunPhase, with the size of the drawing window at its start.
+struct PhaseRun {
+    int side;
+    std::string script;
+    int width, height;
+    bool scriptUsedUp; // every command was consumed when the phase returned
+};
+// A screen point handed to a test although it lies outside the area it was asked for.
+struct StrayPoint {
+    const char* kind;
+    int x, y, px, py;
+};
+// What the report of a failed test needs besides gLines; emptied by SetUp.
+struct TestRecord {
+    std::vector<PlacedUnit> units;
+    std::vector<PhaseRun> phases;
+    std::vector<StrayPoint> strayPoints;
+};
+TestRecord gRecord;
+
+constexpr size_t kReportedTexts = 60; // different texts the report shows at most
+
 // Text draw hook: keeps the string unchanged but measures a trimmed copy, line by line. Closing
 // newlines do not count towards the height, while leading or inner ones do: "WEAPON\n\n" is one
 // font line high, "\nPress I" two. An empty text still passes the loop once and so gets a height
@@ -67,6 +96,84 @@
     gLines.push_back(line);
 }
 
+// The text on a single line: newlines and bytes outside printable ASCII become escapes.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = (unsigned char)c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void ReportRecord() {
+    for (const PlacedUnit& p : gRecord.units) {
+        std::printf("  unit %d of side %d, %s: put on map hex %d,%d, ", p.unit, p.side, p.entry.c_str(), p.x, p.y);
+        int x = 0, y = 0;
+        if (UnitHexOnMap(p.unit, x, y))
+            std::printf("now on %d,%d\n", x, y);
+        else
+            std::printf("now off the map\n");
+    }
+    for (const PhaseRun& p : gRecord.phases)
+        std::printf("  phase of side %d on %d x %d, script %s: \"%s\"\n", p.side, p.width, p.height,
+                    p.scriptUsedUp ? "used up" : "not used up", Escaped(p.script).c_str());
+    for (const StrayPoint& p : gRecord.strayPoints)
+        std::printf("  %s %d,%d gave screen point %d,%d, outside its area\n", p.kind, p.x, p.y, p.px, p.py);
+}
+
+// Drawings alike in pane, place, colour and text are shown once with their number. The texts
+// drawn most recently are chosen and stand in the order of their latest drawing.
+void ReportTexts() {
+    struct Drawn {
+        const ScreenLine* line;
+        int times;
+    };
+    std::vector<Drawn> drawn;
+    int leftOut = 0;
+    for (size_t k = gLines.size(); k > 0; --k) {
+        const ScreenLine& l = gLines[k - 1];
+        const auto same = std::find_if(drawn.begin(), drawn.end(), [&l](const Drawn& d) {
+            return d.line->pane == l.pane && d.line->x == l.x && d.line->y == l.y &&
+                   d.line->colour == l.colour && d.line->text == l.text;
+        });
+        if (same != drawn.end())
+            ++same->times;
+        else if (drawn.size() < kReportedTexts)
+            drawn.push_back({&l, 1});
+        else
+            ++leftOut;
+    }
+    std::reverse(drawn.begin(), drawn.end());
+    std::printf("  texts since the list was last emptied (%d older drawings left out):\n", leftOut);
+    for (const Drawn& d : drawn)
+        std::printf("    pane %d at %d,%d colour %d, drawn %d times: \"%s\"\n", d.line->pane, d.line->x,
+                    d.line->y, d.line->colour, d.times, Escaped(d.line->text).c_str());
+}
+
+// Without a phase the last presented frame may be that of an earlier test, so none is saved.
+void ReportFrame(const std::string& folder) {
+    if (gRecord.phases.empty()) {
+        std::printf("  no frame saved: no orders phase was run\n");
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".png";
+    const bool saved = SaveFramePng(path.c_str()) == 0;
+    std::printf("  last frame %s %s\n", saved ? "saved as" : "could not be saved as", path.c_str());
+}
+
 } // namespace
 
 std::vector<ScreenLine>& OrdersScreenTest::Printed() {
@@ -74,6 +181,9 @@
 }
 
 void OrdersScreenTest::SetUp() {
+    // Emptied first, so that the report of a setup that fails shows nothing of the test before.
+    gLines.clear();
+    gRecord = TestRecord{};
     map_shots::EnterShotsFolder(&folder_, &previous_);
     // A fatal failure inside a helper only returns from that helper, so it is asked for here to
     // stop the setup as well.
@@ -110,13 +220,19 @@
     gOverviewDisabled = 0;
     SetZoomLevel(ZOOM_DEFAULT);
     ResetOrdersState();
-    gLines.clear();
-    // Set last and after the list is emptied, so nothing printed while setting up is taken for
-    // output of the phase.
+    // Set last, so nothing printed while setting up is taken for output of the phase.
     SetTextDrawHook(KeepLine);
 }
 
 void OrdersScreenTest::TearDown() {
+    // Before anything is reset: the report reads the units' places and the last frame.
+    if (HasFailure()) {
+        std::printf("The orders screen of the failed test:\n");
+        ReportRecord();
+        ReportTexts();
+        ReportFrame(previous_);
+        std::fflush(stdout);
+    }
     SetTextDrawHook(nullptr);
     LoadInputScriptText("");
     SetMainWindowProc(nullptr);
@@ -151,16 +267,21 @@
                                         kOffsetX + x, kOffsetY + y);
     // A negative index means the unit was not made; it is returned for the caller to check and
     // must not index gUnit.
-    if (u >= 0) gUnit[u].retreatDir = 9;
+    if (u >= 0) {
+        gUnit[u].retreatDir = 9;
+        gRecord.units.push_back({u, side, entryName, kOffsetX + x, kOffsetY + y});
+    }
     return u;
 }
 
 // Call it after the units are added. It returns only when the phase is over, so the script has to
 // contain the keys that end it.
 void OrdersScreenTest::RunPhase(int side, const std::string& script) {
+    gRecord.phases.push_back({side, script, GfxWindowWidth(gDrawWindow), GfxWindowHeight(gDrawWindow), false});
     PlaceUnitIdTags();
     LoadInputScriptText(script.c_str());
     RunOrdersPhase(side);
+    gRecord.phases.back().scriptUsedUp = InputScriptFinished() != 0;
 }
 
 std::vector<ScreenLine> OrdersScreenTest::Lines(const std::string& words) const {
@@ -181,11 +302,17 @@
     const PaneRec* map = PaneAt(PANE_MAP);
     *px += map->x1;
     *py += map->y1;
+    // A pane's corners are both inclusive. The point is handed out all the same.
+    if (*px < map->x1 || *px > map->x2 || *py < map->y1 || *py > map->y2)
+        gRecord.strayPoints.push_back({"map hex", x, y, *px, *py});
 }
 
 void OrdersScreenTest::PanelPoint(int x, int y, int* px, int* py) const {
     *px = gRegion[1].x1 + x;
     *py = gRegion[1].y1 + y;
+    // A region's right and bottom are exclusive, unlike a pane's.
+    if (*px < gRegion[1].x1 || *px >= gRegion[1].x2 || *py < gRegion[1].y1 || *py >= gRegion[1].y2)
+        gRecord.strayPoints.push_back({"right-panel point", x, y, *px, *py});
 }
 
 } // namespace orders_test
